The tests for the live-value query leave its middle reads uncovered. No case has only the voltage read or only the status word read go unanswered, and the failure table never looks at the voltage display. Please cover both failures, including which displays may change. Also pin the status query when it is called on its own, the "?" popup when the regulator's status has changed since the last query, and the continuous query when a connected regulator stops answering one read. A regression there would show an operator stale or wrong values unnoticed.

One live-value query sends five reads in a fixed order: `#1C0R`, `#1V0R`, `#1S0R`, `#1S3R` and `#1S1R`. The failure table in this file has five rows. Two of them never get a usable exchange, because there is no port or the address is the broadcast address. A third silences every frame, so the query already fails at its first read. The last two silence `S3R` and `S1R`, the fourth and fifth reads.

That leaves the second and third reads without a failing case. If the query passed over a failed voltage read and carried on, every present row would still hold. The silent regulator stops it before the voltage, and in the other two silenced rows the voltage is answered. The same holds for the status word read `S0R`. The gap is therefore in the choice of rows, while the loop that runs them is sound.

The table also has a blind spot in what it observes. It puts -1.0 into `MAINPANEL_STROMIST` and later asks whether the value has changed, and it does the same with `MAINPANEL_STATUS0`. `MAINPANEL_SPANNUNGIST` is neither prepared nor checked. A new voltage row without a voltage check would prove only half of the behaviour, so the table needs a third expectation, `spannungNeu`, between `stromNeu` and `ledsNeu`.

The contract in `ops/istwerte.h` gives the expected values. `IstwerteAbfragen` returns the code of the first failing read, and the values read before a failure stay shown. The status LEDs change only when every read that matters has succeeded. An unanswered read already gives -403101 in two existing rows, one for the current and one for the compatibility mode, so I expect the same code for `V0R` and `S0R`.

Take the row that silences `V0R`. Today no row has this input, so nothing is checked for it. With the new row the query must return -403101, the current display must differ from -1.0, the voltage display must keep its sentinel, and `MAINPANEL_STATUS0` must stay 0 although the simulated status word is 0x0001. With `S0R` silenced the code is the same and the LED also stays 0, but now both the current and the voltage must have changed.

The voltage sentinel needs some care. A numeric control keeps a value set by the program within its minimum and maximum, and I still have to check whether the voltage display accepts -1.0. I therefore set -1.0, read the display back into `spannungVorher` and compare against that. If the control clamps the sentinel, the unchanged cases still compare correctly. The changed cases then rely only on the simulated voltage differing from the clamped value, which it probably does.

`StatusAbfragen` is a public function with a contract of its own, including its own code of -122205 when no port is open. The whole query reports -122201 in that situation, so the table cannot reveal a mix-up inside the status part. I prefer a separate test to more table columns, because the function under test is different and the interesting facts are different too. It should send only the three status reads, and it should leave the current and voltage displays alone.

The same test is a good place for a stricter LED check. In the table the LED is off before each failing query, so an implementation that switched all LEDs off on failure would pass. In the new test the word 0x2A09 first lights the LEDs for bits 0, 3, 9, 11 and 13. Then the word changes to 0x0002 and `S1R` goes unanswered. The call must return -403101 and those same five LEDs must still be lit. An implementation that cleared them, or that already showed bit 1, would fail.

The popup has a documented property that is easy to break by accident: it explains the last status read, not the regulator's present one. At the end of the popup test the last query has read the word of the third table row. I change the simulated word to that of the first row and click the "?" button without another query. The popup must still carry the third row's text and no frame may reach the simulator. After one more query the popup must carry the first row's text, which shows that the first result was not simply a popup that never changes.

For the continuous query I add the case of a regulator that is connected but stops answering `V0R`. It starts from the state in which the user has just switched the query off, so the next click switches it on again, and I assert that the timer is enabled before waiting. After 1150 ms, long enough for two ticks, the timer and the button must both be off and the error field must show 403101. The frame log must hold just `#1C0R` and `#1V0R`. A timer that kept running would add the same two frames again, and a query that ignored the failure would add the three status reads.

I considered refusing the reads with a NAK as well as silencing them. The exact code for a refused read does not follow from anything I can rely on here, so such a case would pin a guess. Silence has a known code, and it costs only the short time-out that the fixture sets once it is connected, so the extra rows add little run time. I also leave the frame count for the silenced `S0R` row out of the checks, because the header promises the code of a failing read but does not say whether the later status reads are still sent.

Each place that silences a read must remove the rule again or end the test with it removed. The table loop clears faults before every row and once after the loop, so the two new rows need nothing extra. The separate status test and the continuous case each call `clearFaults` at the end. No existing expectation is loosened: the five present rows keep their codes and their current and LED expectations, and each of them gains one about the voltage.

@@ -110,6 +110,22 @@
     sim.clearFrames();
     Klicken(gPanelHandle, MAINPANEL_ABFRAGEN);
     EXPECT_EQ(sim.frames(), abfrage);
+
+    // The popup explains the last status read, here still the word of the third case: the "?"
+    // button asks the regulator nothing, so a word changed since then shows only after a query.
+    sim.setStatusWord('1', faelle[0].wort);
+    sim.clearFrames();
+    PopupHook_ClearRecords();
+    Klicken(gPanelHandle, MAINPANEL_STATUSINFO);
+    EXPECT_TRUE(sim.frames().empty()) << "the popup reads nothing";
+    ASSERT_EQ(PopupHook_Records().size(), 1u);
+    EXPECT_EQ(PopupHook_Records()[0].message, faelle[2].text);
+
+    Klicken(gPanelHandle, MAINPANEL_ABFRAGEN);
+    PopupHook_ClearRecords();
+    Klicken(gPanelHandle, MAINPANEL_STATUSINFO);
+    ASSERT_EQ(PopupHook_Records().size(), 1u);
+    EXPECT_EQ(PopupHook_Records()[0].message, faelle[0].text);
 }
 
 TEST_F(Istwerte, ActiveCurrentAnswersSetTheLightsOfTheSelectedSet) {
@@ -140,13 +156,15 @@
         char adresse;
         const char* stumm; // frame head left unanswered
         int code;
-        bool stromNeu, ledsNeu;
+        bool stromNeu, spannungNeu, ledsNeu;
     } faelle[] = {
-        {"no port", false, '1', nullptr, -122201, false, false},
-        {"broadcast address", true, '&', nullptr, -400055, false, false},
-        {"silent regulator", true, '1', "", -403101, false, false},
-        {"active current unanswered", true, '1', "S3R", 0, true, true},
-        {"compatibility mode unanswered", true, '1', "S1R", -403101, true, false},
+        {"no port", false, '1', nullptr, -122201, false, false, false},
+        {"broadcast address", true, '&', nullptr, -400055, false, false, false},
+        {"silent regulator", true, '1', "", -403101, false, false, false},
+        {"voltage unanswered", true, '1', "V0R", -403101, true, false, false},
+        {"status word unanswered", true, '1', "S0R", -403101, true, true, false},
+        {"active current unanswered", true, '1', "S3R", 0, true, true, true},
+        {"compatibility mode unanswered", true, '1', "S1R", -403101, true, true, false},
     };
     for (const auto& f : faelle) {
         // The first case runs without a port; the first connected case opens COM 1 and the later
@@ -156,6 +174,10 @@
         // Sentinels: -1.0 in the current display and an off LED show afterwards whether the query
         // reached the point of updating them.
         SetCtrlVal(gPanelHandle, MAINPANEL_STROMIST, -1.0);
+        // The voltage display gets the same sentinel, read back because a numeric control keeps
+        // its value within its limits.
+        SetCtrlVal(gPanelHandle, MAINPANEL_SPANNUNGIST, -1.0);
+        const double spannungVorher = Wert(MAINPANEL_SPANNUNGIST);
         SetCtrlVal(gPanelHandle, MAINPANEL_STATUS0, 0);
         gPar[0].status_stromaktiv = 0.0;
         // Status word 0x0001 sets bit 0, so STATUS0 lights whenever the LEDs are updated.
@@ -164,6 +186,7 @@
         if (f.stumm) sim.addFault({0, f.stumm, FaultKind::Silence, -1});
         EXPECT_EQ(IstwerteAbfragen(), f.code) << f.fall;
         EXPECT_EQ(Wert(MAINPANEL_STROMIST) != -1.0, f.stromNeu) << f.fall;
+        EXPECT_EQ(Wert(MAINPANEL_SPANNUNGIST) != spannungVorher, f.spannungNeu) << f.fall;
         EXPECT_EQ(Ganzzahl(MAINPANEL_STATUS0), f.ledsNeu ? 1 : 0) << f.fall;
         // In this case the query returns 0 and the LEDs update, but the unanswered active-current
         // read must leave status_stromaktiv at its 0.0.
@@ -171,6 +194,32 @@
             EXPECT_EQ(gPar[0].status_stromaktiv, 0.0) << "a dropped read leaves the field";
         }
     }
+    sim.clearFaults();
+}
+
+TEST_F(Istwerte, StatusQueryAloneReadsOnlyTheStatus) {
+    EXPECT_EQ(StatusAbfragen(), -122205) << "no port";
+
+    Verbinden();
+    SetCtrlVal(gPanelHandle, MAINPANEL_STROMIST, -1.0);
+    SetCtrlVal(gPanelHandle, MAINPANEL_SPANNUNGIST, -1.0);
+    const double spannungVorher = Wert(MAINPANEL_SPANNUNGIST);
+    sim.setStatusWord('1', 0x2A09);
+    sim.setCompatibilityMode('1', 1);
+    EXPECT_EQ(StatusAbfragen(), 0);
+    EXPECT_EQ(sim.frames(), (std::vector<std::string>{"#1S0R\r", "#1S3R\r", "#1S1R\r"}));
+    const std::set<int> leds = {MAINPANEL_STATUS0, MAINPANEL_STATUS3, MAINPANEL_STATUS9, MAINPANEL_STATUS11,
+                                MAINPANEL_STATUS13};
+    EXPECT_EQ(Leuchtend(), leds);
+    EXPECT_EQ(Ganzzahl(MAINPANEL_CHECKBOX_KOMP_MODE), 1);
+    EXPECT_EQ(Wert(MAINPANEL_STROMIST), -1.0);
+    EXPECT_EQ(Wert(MAINPANEL_SPANNUNGIST), spannungVorher);
+
+    // A failing read leaves the lit LEDs as they are: neither off nor on the new word's bit 1.
+    sim.setStatusWord('1', 0x0002);
+    sim.addFault({0, "S1R", FaultKind::Silence, -1});
+    EXPECT_EQ(StatusAbfragen(), -403101);
+    EXPECT_EQ(Leuchtend(), leds);
     sim.clearFaults();
 }
 
@@ -200,6 +249,20 @@
     Klicken(gPanelHandle, MAINPANEL_DAUERNDABFRAGEN);
     GetCtrlAttribute(gPanelHandle, MAINPANEL_TIMER, ATTR_ENABLED, &an);
     EXPECT_EQ(an, 0) << "switched off by the user";
+
+    // A single unanswered read on the open port stops it as well, at the first tick.
+    sim.addFault({0, "V0R", FaultKind::Silence, -1});
+    sim.clearFrames();
+    Klicken(gPanelHandle, MAINPANEL_DAUERNDABFRAGEN);
+    GetCtrlAttribute(gPanelHandle, MAINPANEL_TIMER, ATTR_ENABLED, &an);
+    EXPECT_EQ(an, 1);
+    QTest::qWait(1150); // time for two ticks, of which only the first may come
+    GetCtrlAttribute(gPanelHandle, MAINPANEL_TIMER, ATTR_ENABLED, &an);
+    EXPECT_EQ(an, 0);
+    EXPECT_EQ(Ganzzahl(MAINPANEL_DAUERNDABFRAGEN), 0);
+    EXPECT_EQ(Fehler().nummer, 403101);
+    EXPECT_EQ(sim.frames(), (std::vector<std::string>{"#1C0R\r", "#1V0R\r"}));
+    sim.clearFaults();
 }
 
 class Stromschritt : public Istwerte {
